The FileRoi test says that 511 characters fit and 512 do not, for either name of a file-bound region, but it only tries 511 characters for the file name. The call with the file name that is too long also passes the section name the region already has, so a section taken over by mistake goes unnoticed. Please make the test prove both claims: the longest section name is accepted whole, and a refused call changes neither name. Also check that the region can afterwards be pointed back at a real file and read. The library itself stays unchanged.

The last part of the FileRoi test deals with the length limit of SetFile. It accepts a file name of 511 characters with the section "ROI". It then expects a refusal for a file name of 512 characters and another for a section name of 512 characters. Only after both refusals does it compare FileName and SectionName. The comment there claims that 511 characters fit and 512 do not, for either name, and that a refused call keeps the last accepted pair. The calls do not support all of that.

The first gap is the section name. The longest section the test hands over successfully in this part is "ROI", which has three characters. If SetFile refused sections from 511 characters on, or cut such a name to 510, every present expectation would still hold. The header promises a refusal only at 512 bytes or more, so 511 is the value that has to be tried for both names.

The second gap is in the refused file name. The call is SetFile(too_long, "ROI"), made while SectionName already is "ROI". Suppose an implementation copied the section first and checked the file name afterwards. It would write "ROI" over "ROI", return 1, and the final comparison would pass. The opposite order is covered, because the other refused call passes "b", and a FileName of "b" would differ from the 511 characters expected.

I fix this in the test data and the order of checks, since the documented behaviour of SetFile is already what I want to hold it to. The accepted call gets a file name of 511 'a' characters and a section name of 511 'c' characters. The letters differ so that swapped names would also show. The refused call with the long file name passes "Second" as its section, which differs from the one in place. With the faulty order described above, SectionName would become "Second" and the comparison with 511 'c' characters would fail.

I also compare both names after each call instead of once at the end. With a single comparison, a failure would not say which call did the damage. That makes the same pair of comparisons necessary four times, so a small helper next to the case types takes the expected names and a short text for the step. It compares with EXPECT_EQ against std::string, which the test already does for FileName; for SectionName this is as strict as the present EXPECT_STREQ. Writing the pairs out each time would work too, but would bury the sequence of calls.

One more step is worthwhile once the refusals are through. At that point the arrays hold the longest texts they can, so pointing the region back at the real file shows whether shorter names replace them without a remainder. The region last read the section First, so I choose Second: the read then has to change the fields in order to match. This also shows that an object that has refused names still works, which comparing the two arrays alone does not.

The error count needs care. The test expects three ERROR entries, and its comment attributes them to the read without a file and the two refused names. I keep exactly those three failing calls, so the number stays at 3. Checking the count last means it also covers the new accepted call and the new read, neither of which should report an error. I do not assert a count after each call, because the total is all this part of the test pins down today.

I considered writing a region under the 511-character section and reading it back. That would exercise the XML layer with an extreme element name, which is a different question from whether SetFile keeps its names, so I leave it out. The names of the data have to follow their use, as one string called longest no longer says which name it is for. The comment at the top of the file should mention the name checks as well, because it only speaks of reading the section.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared header-object suite over the two region types, each described by its section
- * name and field rows. It then checks that a file-bound region reads the section it is pointed at.
+ * name and field rows. It then checks that a file-bound region reads the section it is pointed at,
+ * takes names of up to 511 characters whole, and keeps both names when either new one is refused.
  * SectionRoi adapts ROI_Obj, whose read and write take a section argument, to the readhdr and
  * writehdr overrides, with "SubArea" fixed.
  */
@@ -50,6 +51,13 @@
     };
 };
 using RoiCases = testing::Types<Region, Coordinates>;
+
+/** Expects a region to hold exactly these two names; `when` tells the step in a failure. */
+void expect_names(const FileROI_Obj& roi, const std::string& file, const std::string& section,
+                  const char* when) {
+    EXPECT_EQ(roi.FileName, file) << when;
+    EXPECT_EQ(roi.SectionName, section) << when;
+}
 }  // namespace
 namespace test {
 // Instantiates the typed HeaderObject suite once per case, each named by CaseName.
@@ -59,7 +67,10 @@
 
 TEST(FileRoi, ReadsTheRegionThatItsFileHoldsAndNeverCutsAName) {
     const test::Report report;
-    const std::string file = report.file("regions.xml"), longest(511, 'a'), too_long(512, 'b');
+    const std::string file = report.file("regions.xml");
+    // The longest names that fit, in different letters so that neither passes for the other, and a
+    // name that is one character too long.
+    const std::string longest_file(511, 'a'), longest_section(511, 'c'), too_long(512, 'b');
     ROI_Obj first, second;
     test::fill_fields(first, 1);
     test::fill_fields(second, 2);
@@ -77,13 +88,20 @@
     // The read without a file and the two refused names below account for the three errors counted
     // at the end.
     EXPECT_EQ(FileROI_Obj{}.read_roi(), 1);
-    EXPECT_EQ(roi.SetFile(longest.c_str(), "ROI"), 0);
-    EXPECT_EQ(roi.SetFile(too_long.c_str(), "ROI"), 1);
+    // 511 characters fit and 512 do not, for either name.
+    EXPECT_EQ(roi.SetFile(longest_file.c_str(), longest_section.c_str()), 0);
+    expect_names(roi, longest_file, longest_section, "after the longest names");
+    // A refused SetFile keeps the file and section of the last accepted call. The other name of
+    // each refused pair would fit and differs from the one in place, so taking it over would show.
+    EXPECT_EQ(roi.SetFile(too_long.c_str(), "Second"), 1);
+    expect_names(roi, longest_file, longest_section, "after a file name that is too long");
     EXPECT_EQ(roi.SetFile("b", too_long.c_str()), 1);
-    // A refused SetFile keeps the file and section of the last accepted call; 511 characters fit
-    // and 512 do not, for either name.
-    EXPECT_EQ(roi.FileName, longest);
-    EXPECT_STREQ(roi.SectionName, "ROI");
+    expect_names(roi, longest_file, longest_section, "after a section name that is too long");
+    // Shorter names replace the longest ones without a remainder, and the region reads again.
+    EXPECT_EQ(roi.SetFile(file.c_str(), "Second"), 0);
+    expect_names(roi, file, "Second", "after the return to shorter names");
+    EXPECT_EQ(roi.read_roi(), 0);
+    EXPECT_THAT(test::differing_fields(roi, second), testing::IsEmpty());
     EXPECT_EQ(report.entries("ERROR").size(), 3U);
 }
 
